The request path benchmark only measures one shape of traffic: batches of 32 requests in which about one in ten is a SET. Nothing shows what a request costs when a client waits for each reply, when a batch is longer than the server frames ahead in one go, or when the load is all reads or mostly writes. Please make the benchmark cover different pipeline depths and different shares of SETs, with rates that can be compared across depths. The existing benchmarks must keep their names and feed the same requests, and the large key sets should not be built again for each new shape.

The benchmark ties its traffic to constants. `kPipeline` is 32, `kBatches` is 4096, and a request becomes a SET when `(draw >> 20) % 10 == 0`. The only things a benchmark can choose are the number of keys and the value size, because those are the only parameters of `Fixture`. So the rate it reports describes one mix at one depth.

That leaves out the questions this path raises most directly. The server frames up to `FramedBatch::kMaxRequests` plain requests ahead, which is 64, and hints their keys together. A batch of 32 always stays under that limit, and a batch of one gives the hints nothing to overlap with. How much of the speed comes from batching can only be seen by running the same keys at several depths. In the same way, one fixed share of SETs hides whether a change helps reads at the expense of writes.

The obvious step is to turn the depth into a parameter and keep 4096 batches, but that would mislead. At depth 1, 4096 batches are 4096 requests, so a run over 100000 keys would touch at most 4096 of them, again and again. Those entries probably stay in the processor's cache, and the unpipelined case would look cheaper than it is. At depth 32 the same number of batches holds 131072 requests, so the two rates would not describe the same memory behaviour.

I therefore fix the number of requests instead of the number of batches. `kRequests` is 131072, which is exactly 32 times 4096, and each shape gets `kRequests / depth` batches. Depth 1 gives 131072 batches, depth 8 gives 16384, depth 64 gives 2048 and depth 256 gives 512. The generator starts from the same seed for every shape, so with the same key count all these depths replay the same sequence of keys and differ only in where the batches are cut.

The second decision is where the batches live. The constructor builds them together with the keyspace, so putting depth and SET share into the key of the `fixture` map would fill a new keyspace for each shape. The map keeps every fixture until the process ends, so a million keys would be held several times over. Splitting the two is better: `Fixture` keeps the server, the client, the key count and the value, and a `batches` member function makes the traffic for a shape on first use and keeps it in a map inside the fixture.

Sharing one server between shapes is sound because of what the SETs do. Each one writes the same `value` that the constructor stored under that key, and the keys are drawn modulo `key_count`, so no request creates a key and the contents stay the same. Where the entries lie in memory could still shift if a SET replaces a block, but the present benchmark already has that property between its own repetitions. The request text itself costs memory too, since every shape that has run stays cached, but that is probably small beside a keyspace of a million entries.

For the SET share I keep the existing draw and change only the comparison, to `(draw >> 20) % 10 < set_tenths`. A percentage would read more naturally, but it needs a remainder by 100, which would pick different requests as SETs and so change what the present benchmarks feed. With tenths, a value of 1 selects exactly the draws whose remainder is 0, as today. A value of 0 selects none and a value of 10 selects all of them, so neither end needs a special case.

Take a request whose `draw >> 20` is 1234 as an example. Its remainder by 10 is 4, so the present code makes it a GET, and the new code does the same at one tenth because 4 is not below 1. At five tenths it becomes a SET, since 4 is below 5. At zero tenths it is a GET again. The key does not depend on the share, so runs with different shares over the same keyspace visit the same keys in the same order.

The feeding loop needs some care as well. It picks a batch with `next++ % kBatches`, where the divisor is a compile-time power of two and costs almost nothing. With a size known only at run time, the remainder would become a real division inside the timed loop, and at depth 1 it would be charged to every single request. I replace it with an increment that goes back to zero at the end of the vector. The batches are fetched before the loop starts, so building them is not timed.

The item count has to follow the depth, because the rate is requests per second. `SetItemsProcessed` multiplies the iterations by `kPipeline` today, which would overstate a depth of 1 by a factor of 32. For 1000 iterations it would report 32000 items where only 1000 requests were served. Multiplying by `depth` gives 1000 there and still gives 32000 for the existing mix.

`feed_batches` takes the depth and the SET share as trailing parameters whose defaults are the load generator's mix, so `BM_PipelinedMix` and `BM_PipelinedMixValueBytes` need no change and keep their names. The new benchmarks use 100-byte values, so at 100000 and 1000000 keys they run on the fixtures `BM_PipelinedMix` already uses. I choose depths 1, 8, 64 and 256: a client that waits, a shallow pipeline, exactly the framing limit, and four times that limit. The shares are 0, 5 and 10 in ten at the usual depth, and one in ten is already covered. Naming the arguments keeps the output readable, since two bare numbers in a benchmark name are easy to mix up.

There is no assertion to write for a rate, but some properties are worth checking by hand. At depth 32 and one tenth there must be 4096 batches with the same bytes as before. At ten tenths each request should begin with `*3`, and at zero tenths with `*2`. Concatenating all batches of a depth should give the same text for depths 1, 8, 64 and 256, because each of them divides 131072 evenly. A depth that does not would simply drop the remainder, which is harmless here.

@@ -5,6 +5,9 @@
 // received batch is. Items are requests, so the rate is requests per second of
 // the worker's own time. BM_PipelinedMixValueBytes runs the same mix with values
 // of a given size: entries bigger than a few cache lines hint differently.
+// BM_PipelineDepth cuts the same requests into batches of other lengths, from a
+// client that waits for each reply to batches longer than the server frames ahead
+// at once; BM_PipelinedWriteShare keeps the depth and varies the share of SETs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,8 +22,12 @@
 
 namespace {
 
+// The load generator's mixed test: requests per batch, and SETs in ten requests.
 constexpr size_t kPipeline = 32;
-constexpr size_t kBatches = 4096;
+constexpr uint64_t kSetTenths = 1;
+// Requests made for each shape of traffic, whatever its depth: with a fixed number
+// of batches, a shallow pipeline would go round a few keys that stay in the cache.
+constexpr size_t kRequests = 131072;
 
 std::string value_of(size_t bytes) {
     static const char kPattern[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -38,33 +45,43 @@
 }
 
 // A server holding `keys` string keys of `value_bytes` each and one client whose
-// replies stay in its output buffer, with kBatches batches of requests ready to feed.
+// replies stay in its output buffer. All shapes of traffic share the server: a SET
+// writes the value its key already holds, so the contents stay the same.
 struct Fixture {
     Server srv;
     std::unique_ptr<Client> client;
-    std::vector<std::string> batches;
+    const uint64_t key_count;
+    const std::string value;
+    // The batches made so far, by depth and SETs in ten requests.
+    std::map<std::pair<size_t, uint64_t>, std::vector<std::string>> traffic;
 
-    Fixture(uint64_t keys, size_t value_bytes) {
+    Fixture(uint64_t keys, size_t value_bytes) : key_count(keys), value(value_of(value_bytes)) {
         srv.keyspace = dict_create(0);
-        const std::string value = value_of(value_bytes);
         for (uint64_t i = 0; i < keys; ++i) dict_set_string(srv.keyspace, "key:" + std::to_string(i), value, 0);
         client = std::make_unique<Client>();
         client->authenticated = 1;
         client->sock = -2;  // not a descriptor: nothing is sent
+    }
+    // kRequests requests in batches of `depth`, `set_tenths` in ten of them SETs;
+    // made on first use. The keys and their order are the same for every shape.
+    const std::vector<std::string>& batches(size_t depth, uint64_t set_tenths) {
+        std::vector<std::string>& made = traffic[{depth, set_tenths}];
+        if (!made.empty()) return made;
         uint64_t state = 0x9e3779b97f4a7c15ULL;
-        batches.resize(kBatches);
-        for (std::string& b : batches) {
-            for (size_t r = 0; r < kPipeline; ++r) {
+        made.resize(kRequests / depth);
+        for (std::string& b : made) {
+            for (size_t r = 0; r < depth; ++r) {
                 state = state * 6364136223846793005ULL + 1442695040888963407ULL;
                 const uint64_t draw = state >> 33;
-                const std::string key = "key:" + std::to_string(draw % keys);
-                const bool set = (draw >> 20) % 10 == 0;
+                const std::string key = "key:" + std::to_string(draw % key_count);
+                const bool set = (draw >> 20) % 10 < set_tenths;
                 b += set ? "*3\r\n" : "*2\r\n";
                 append_arg(b, set ? "SET" : "GET");
                 append_arg(b, key);
                 if (set) append_arg(b, value);
             }
         }
+        return made;
     }
     ~Fixture() {
         client->sock = platform::kInvalidSocket;
@@ -82,14 +99,16 @@
     return *f;
 }
 
-void feed_batches(benchmark::State& state, Fixture& f) {
+void feed_batches(benchmark::State& state, Fixture& f, size_t depth = kPipeline, uint64_t set_tenths = kSetTenths) {
+    const std::vector<std::string>& batches = f.batches(depth, set_tenths);
     size_t next = 0;
     for (auto _ : state) {
-        const std::string& batch = f.batches[next++ % kBatches];
+        const std::string& batch = batches[next];
+        if (++next == batches.size()) next = 0;  // no division in the timed loop
         if (!connection_feed(f.srv, f.client.get(), batch.data(), batch.size())) state.SkipWithError("feed failed");
         f.client->out.consume(f.client->out.pending());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPipeline));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * depth));
 }
 
 void BM_PipelinedMix(benchmark::State& state) {
@@ -103,6 +122,32 @@
 }
 BENCHMARK(BM_PipelinedMixValueBytes)->Args({100000, 300})->Args({1000000, 300});
 
+// Keys, requests per batch: 64 is FramedBatch::kMaxRequests, 256 four times that.
+void BM_PipelineDepth(benchmark::State& state) {
+    feed_batches(state, fixture(static_cast<uint64_t>(state.range(0)), 100), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_PipelineDepth)
+    ->ArgNames({"keys", "depth"})
+    ->Args({100000, 1})
+    ->Args({100000, 8})
+    ->Args({100000, 64})
+    ->Args({100000, 256})
+    ->Args({1000000, 1})
+    ->Args({1000000, 8})
+    ->Args({1000000, 64})
+    ->Args({1000000, 256});
+
+// Keys, SETs in ten requests (BM_PipelinedMix has one).
+void BM_PipelinedWriteShare(benchmark::State& state) {
+    feed_batches(state, fixture(static_cast<uint64_t>(state.range(0)), 100), kPipeline,
+                 static_cast<uint64_t>(state.range(1)));
+}
+BENCHMARK(BM_PipelinedWriteShare)
+    ->ArgNames({"keys", "sets_in_ten"})
+    ->Args({100000, 0})
+    ->Args({100000, 5})
+    ->Args({100000, 10});
+
 }  // namespace
 
 BENCHMARK_MAIN();
